When GetMessage gives up because its wait can never end, it always prints that the queue is empty. That is false when the call carries a window or message range filter and the queue still holds posted messages, input or a pending WM_QUIT that the filter passes over. The abort text should then say that nothing queued matches. It should also state the filter, point out a filter window that does not exist, and list what is left, kept short for a long queue. A wait without a filter should print what it prints today.

Stalled prints one fixed text and aborts. WaitForDisplay calls it in two situations: there is no backend, or backend->Pump answers PumpResult::Stalled. Neither call passes anything along, so the text cannot depend on what the caller waits for. It always claims that the queue is empty, and its only hint is a missing idle script.

For a wait without a filter that claim is sound, because a window filter of 0 and a range of 0, 0 take everything. For a filtered wait it is not. WaitForDisplay runs when nothing matches the filter, which is a weaker condition than an empty queue. Somebody who posts the wrong message number, or posts to the wrong window, is told that the queue is empty and goes looking for a script that is not the problem.

Take a test on the headless backend, with no idle script, that posts WM_USER + 1 to no window and then calls GetMessage with the range WM_USER to WM_USER. Today stderr says that the queue is empty and the display will never deliver anything, although message 0x0401 is sitting in posted. With the change, the first line says that the queue holds nothing the filter takes. After it come "The wait takes only messages 0x0400 to 0x0400" and "Left in the queue:", followed by "posted 0x0401 for no window". The off-by-one is then plain from the output.

The second example is a wait on a window that is already destroyed, say handle 0x10000, with an empty queue and the range 0, 0. The first line stays as it is, since the queue really is empty. The next one reads "The wait takes only messages of window 0x10000, which does not exist". Find answers only live windows, so a null result is what I need for that remark. DescribeFilter looks at it only when the filter names a window, so a wait on any window never gets the remark.

The information lives in private members of WindowSystem: posted, input and quitPending. Stalled is a free function in the unnamed namespace and cannot read them, and giving it access would mean touching the class declaration. WaitForDisplay is a member and already receives the filter, so it is the natural place to collect the facts. Stalled then takes the finished filter description and the list of leftovers, and remains responsible for printing and aborting.

I considered printing directly from WaitForDisplay and dropping Stalled. That would mix the wait with the formatting, and it would lose the [[noreturn]] function that makes the control flow obvious. I also considered simply softening the fixed text to something like "no matching message". That would be true, but it would still leave the reader to find out which message was passed over, and that is the part that costs time.

Both failing situations need the same report, so I join them into one condition: no backend, or a pump that answers Stalled. The short-circuit matters here, because backend->Pump must not be reached through a null pointer. When the pump delivers or times out, the path is the same as today: the block is skipped and lastPoll is set from the clock. All the string building happens inside the block, so an ordinary wait pays nothing for it.

The leftovers are listed as posted messages first, then a pending quit, then input, which is the order in which the queue hands them out. I number messages in hexadecimal, because that is how the message constants are written, and a table of names would have to be kept in step with them. Each line says whether the message was posted, is the quit request or came as input. That distinction helps, because input usually comes from the display or a test script and posted messages from the program. The quit request has no MSG of its own, so I make one with only the number set, and it prints as "quit 0x0012 for no window".

A queue can be long when a program posts in a loop, and a report of thousands of lines would bury its first one. I therefore list eight entries and count the rest. With exactly eight leftovers all eight are listed and no count follows. With eleven, the ninth step of the loop prints "and 3 more" and stops. The limit applies to the three sources together, so there is a single number to reason about.

Compatibility comes down to the text, since the process aborts either way. For a wait without a filter, DescribeFilter returns an empty string. Nothing should be left behind either, because such a wait takes whatever is queued. The output is then the same sentence as now, even though two fputs calls write it instead of one. The part about the display and os::testing::WhenIdle is kept in both variants, so a death test that matches on it should still match. A test that expects "the queue is empty" from a filtered wait with other messages queued would notice the difference, but that expectation is exactly the false statement I am removing.

Hex takes a std::uintptr_t, which is wide enough for a handle value and for a message number alike. It pads to four digits, so message numbers line up with the constants while longer handles print in full. I pass the value to snprintf as unsigned long long to have one format that fits any platform. The file also starts to use std::size_t, std::string and std::vector in its own helpers, so I include their headers directly.

Death tests are the right tool for pinning this down. One should check that an unfiltered wait on an empty queue still prints the present sentence. Others should cover a range that misses a posted message, a range that misses a pending WM_QUIT, a filter on a destroyed window, and a queue of more than eight leftovers, where the count of the remainder matters. The wait without a backend deserves one filtered case too, because it reaches the report without ever calling Pump.

@@ -1,7 +1,10 @@
 // The message queue: posting, sending, taking messages out in their order of
 // priority, translating key presses and dispatching.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/window/Window.h"
 #include "platform/window/WindowSystem.h"
@@ -16,13 +19,56 @@
 
 namespace {
 
+// A stall report lists this many of the messages left behind and counts the rest.
+constexpr std::size_t kListedInReport = 8;
+
+std::string Hex(std::uintptr_t value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0x%04llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// One message that a stalled wait passed over: "posted 0x0400 for window 0x10000".
+std::string LeftBehind(const char* origin, const MSG& m) {
+    std::string text = origin;
+    text.append(" ").append(Hex(m.message));
+    if (!m.hwnd) return text.append(" for no window");
+    return text.append(" for window ").append(Hex(m.hwnd.value));
+}
+
+// The line that says what a filtered wait takes; empty when it takes everything.
+std::string DescribeFilter(const QueueFilter& filter, bool windowExists) {
+    const bool ranged = filter.first != 0 || filter.last != 0;
+    if (!ranged && !filter.window) return {};
+    std::string text = "The wait takes only messages";
+    if (ranged) text.append(" ").append(Hex(filter.first)).append(" to ").append(Hex(filter.last));
+    if (filter.window) {
+        text.append(" of window ").append(Hex(filter.window.value));
+        if (!windowExists) text.append(", which does not exist");
+    }
+    return text.append("\n");
+}
+
 // A wait that nothing can ever end: on the headless backend that is a test that
-// forgot to script its input. Failing loudly beats hanging the test run.
-[[noreturn]] void Stalled() {
+// forgot to script its input, or one whose filter passes over what is queued.
+// Failing loudly beats hanging the test run, and the report tells the two apart.
+[[noreturn]] void Stalled(const std::string& filter, const std::vector<std::string>& leftBehind) {
+    std::fputs(leftBehind.empty() ? "GetMessage: the queue is empty"
+                                  : "GetMessage: the queue holds nothing the filter takes",
+               stderr);
     std::fputs(
-        "GetMessage: the queue is empty and the display will never deliver anything "
+        " and the display will never deliver anything "
         "(headless backend without an idle script, see os::testing::WhenIdle)\n",
         stderr);
+    std::fputs(filter.c_str(), stderr);
+    if (!leftBehind.empty()) std::fputs("Left in the queue:\n", stderr);
+    for (std::size_t i = 0; i < leftBehind.size(); ++i) {
+        if (i == kListedInReport) {
+            std::fprintf(stderr, "  and %zu more\n", leftBehind.size() - i);
+            break;
+        }
+        std::fprintf(stderr, "  %s\n", leftBehind[i].c_str());
+    }
     std::abort();
 }
 
@@ -100,9 +146,21 @@
 }
 
 void WindowSystem::WaitForDisplay(const QueueFilter& filter) {
-    if (!backend) Stalled();
     // Nothing to take: wait for the display, at most until the next timer is due.
-    if (backend->Pump(MillisecondsToNextTimer(filter)) == PumpResult::Stalled) Stalled();
+    if (!backend || backend->Pump(MillisecondsToNextTimer(filter)) == PumpResult::Stalled) {
+        // Whatever is still queued was passed over by the filter: name it, in the
+        // order the queue would hand it out.
+        std::vector<std::string> leftBehind;
+        for (const MSG& m : posted) leftBehind.push_back(LeftBehind("posted", m));
+        if (quitPending) {
+            MSG quit;
+            quit.message = WM_QUIT;
+            leftBehind.push_back(LeftBehind("quit", quit));
+        }
+        for (const InputEntry& entry : input) leftBehind.push_back(LeftBehind("input", entry.msg));
+        const bool windowExists = Find(filter.window) != nullptr;
+        Stalled(DescribeFilter(filter, windowExists), leftBehind);
+    }
     lastPoll = clock->NowMs();
 }
 
